When the Brother power-up runs out, its companion model disappears from beside the character from one frame to the next, and nothing about the model tells the player that the end is near. In the last half second of the effect, the model should move back to the player, whether or not the player is firing. Shooting and the effect's length should stay as they are.

The companion model is the visible sign that the extra bullet pairs are flying. At present Tick does nothing with it: after PowerUp::Tick it only looks up the shooting component and the touch handler and works on the next pair. The model therefore stands at its full offset until EndEffect removes it, so the end of the effect comes without any sign from the model itself.

The time already run and the duration are enough to work out where the model belongs, so I compute its position from them on every tick through a small file-local function, LookPosition. That needs no extra state. It also handles a restart during the way back, because once the run time is back at zero, the next tick puts the model at its full offset again. Toggling the model's active flag to make it blink would be another way to warn the player, but SetActive runs the lifecycle hooks of the model's components each time, which is a lot for a visual hint. Shrinking the model would need its starting scale to be remembered somewhere.

Take a duration of 10 seconds and the default offset of 0.85, 0, 0.01. At 9.75 seconds Tick leaves the model at x 0.85 today. With LookPosition, 0.25 of the final 0.5 seconds remain, the share is 0.5, and x becomes 0.425. At 5 seconds the share is clamped to 1, so the model still stands at 0.85. I scale only x and y. The z component is draw depth, and pulling it to zero would put the model at the same depth as the player object while the two overlap.

Short durations need care. If an effect lasted 0.2 seconds and the window stayed at 0.5, the model would jump inward on its first tick. The window is therefore the smaller of kLookReturnSeconds and the duration, which gives a share of 0.75 and an x of 0.6375 at 0.05 seconds. A duration of 0 would mean dividing by zero, so LookPosition returns the plain offset there. A tick that overshoots the duration gives a negative remainder, which the clamp turns into a share of 0. The position has to be set before the early return in Tick, since otherwise the model would freeze whenever the player lifts the finger. It also has to come after PowerUp::Tick, so that it uses the time of the current tick.

One consequence is that Tick now owns the model's local position, so a change to brotherLookOffset during the effect shows on the next tick. An animation that moves the model's root object would be overridden; probably none does, but that should be checked. A test can read the position through brotherLook() and should pin down the full offset in mid-effect, half of x with 0.25 seconds left, an unchanged z, the same movement without a touch, and the full offset for a duration of 0.

@@ -1,8 +1,9 @@
 /*
  * Fires extra bullet pairs in step with the player's own shooting and shows a companion model
  * meanwhile. StartEffect gathers the player's components and the fire point as weak handles, Tick
- * decides when a pair is due, and split takes two bullets from Bullet::GetBullet and launches
- * them. EndEffect clears the session flag and removes the model.
+ * moves the model back to the player as the effect runs out and decides when a pair is due, and
+ * split takes two bullets from Bullet::GetBullet and launches them. EndEffect clears the session
+ * flag and removes the model.
  */
 #include "PowerUp/Types/PowerUpBrother.h"
 
@@ -16,6 +17,25 @@
 #include "Stats/SessionStats.h"
 #include "Tools/ScreenTouchHandler.h"
 #include "engine/core/Engine.h"
+
+namespace {
+
+// Seconds of game time before the end in which the look moves back to the player.
+constexpr float kLookReturnSeconds = 0.5f;
+
+// Where the look stands, from the player object, after `activeTime` of `duration` seconds: at
+// `offset`, then on a straight way to the player that ends with the effect.
+glm::vec3 LookPosition(const glm::vec3& offset, float activeTime, float duration) {
+  // An effect shorter than the way back spends all its time on it, so the look still begins at
+  // `offset` and does not jump.
+  const float window = glm::min(kLookReturnSeconds, duration);
+  if (window <= 0.0f) return offset;
+  const float share = glm::clamp((duration - activeTime) / window, 0.0f, 1.0f);
+  // z is draw depth and stays, so the look and the player never share a depth while they overlap.
+  return glm::vec3(offset.x * share, offset.y * share, offset.z);
+}
+
+}  // namespace
 
 void PowerUpBrother::StartEffect(engine::GameObject* player) {
   PowerUp::StartEffect(player);
@@ -37,6 +57,11 @@
 
 void PowerUpBrother::Tick() {
   PowerUp::Tick();
+  // Ahead of the touch check, as the look moves whether or not the player fires. Set on every tick,
+  // so an effect started again during the way back has its look in place on the next one.
+  if (engine::GameObject* look = _brotherLook.Get()) {
+    look->transform().SetLocalPosition(LookPosition(brotherLookOffset, activeTime(), duration));
+  }
   PlayerShooting* shooting = _playerShooting.Get();
   ScreenTouchHandler* touch = _screenTouchHandler.Get();
   if (!shooting || !shooting->enabled() || !touch || !touch->isScreenTouched()) return;
